The grids on the Online tab do avoidable work. Each time the POD or POP status grid asks how to colour, select, edit or validate a cell, the call goes through a member function pointer fetched at run time, although the handler is known when the program is compiled. The column headings of the status grids and the data view grids are also converted from narrow text into newly allocated strings when the tab is built. Please remove both costs. Colours, editing rules, heading texts, column order and row counts must stay exactly as they are.

The part of this code that runs most often is not the building of the widgets but the callbacks it leaves behind. Grid holds its events as std::function members, and onGetCellColor takes part in deciding the colours each cell is drawn with. A repaint of the POD status grid therefore goes through that callback for the cells being drawn, and the other four callbacks follow the user's moves and edits.

At present the two status grids are wired from a local table, handlers, whose rows hold a Grid pointer and five member function pointers. The loop over that table copies each pointer into a lambda through an init-capture, for example f = h.color. The lambda then calls (this->*f)(c, r, k). The copy is needed because the table is local to the function, as the comment there says, but it also turns a handler known at compile time into run-time data.

This costs something in two ways. On 64-bit Linux a pointer to member function is 16 bytes, so the closure with this is 24 bytes. The small-object buffer of std::function in libstdc++ is 16 bytes, so each of the ten closures is allocated on the heap, and every call first has to follow a pointer to that block.

The second cost is in the call itself. The compiler does not know which function f holds, so it must test whether the pointer denotes a virtual function, apply the this adjustment and then make an indirect call. That comes on top of the indirect call std::function already makes. None of this is large for one cell, but it is repeated for every cell that is coloured, and it achieves nothing, because f never changes after the wiring.

I want to keep what the table does well: both grids are wired by the same code, and the compiler checks each handler's signature. A function template does both. ConnectStatusGrid takes the five handlers as template parameters, with the same member pointer types the StatusHandlers struct declares, and takes the grid and the form as ordinary arguments. Inside the lambdas the handler is a constant, so only the form pointer is captured.

With that, each closure is 8 bytes and trivially copyable, so libstdc++ keeps it inside the std::function object. The indirect call made by std::function remains, because that belongs to Grid's interface, but the compiler can then call the named handler directly, or even inline it where its body is available.

I considered writing the ten lambdas out by hand, each calling its handler by name. The calls would be just as cheap, but the two sets of five would be near copies and could drift apart. I also considered template parameters declared as auto, which would be shorter. Spelling out the types is better here, because a handler with the wrong signature is then rejected at the call to ConnectStatusGrid instead of inside the lambda body. Neither form catches a mix-up of CanEdit and Select, which have the same type, so their order needs a careful look, just as it does in the table.

Access is a point to check with templates. The expressions of the form &TMainForm::StringGridPODStatusCanEditCell are still written inside a TMainForm member function, and the template only uses the resulting values. So the helper can live in the anonymous namespace whether or not the handlers are public. It does require them to be members of TMainForm itself and not of a base class, which their qualified names suggest and which the compiler will confirm.

Take the cell in column 3, row 2 of the POD grid as an example. Under the present lines, onGetCellColor loads f from the heap block and calls StringGridPODStatusGetCellColor(3, 2, k) through it. Under the new lines the same std::function leads to a lambda that calls StringGridPODStatusGetCellColor(3, 2, k) by name. The arguments, the reference to the colours and the handler are identical, so the drawn result is too.

The other avoidable work is in the headings. The lists passed for the CCP, POD and POP grids and for the four data views are braced lists of plain string literals, and they become a QStringList. Each element is constructed from a const char*, so Qt decodes it as UTF-8 and allocates a buffer for the UTF-16 result. QStringLiteral places the UTF-16 text in the program's read-only data, and constructing the QString then needs neither the decoding nor the allocation.

For "Btn Max", the present code decodes seven bytes and allocates a buffer for seven characters. The new code makes a QString that points at seven characters already stored in the binary. Both compare equal and have size 7, so the text in the heading cell is the same. Copies of such a string also skip the reference count, which probably helps a little wherever the cell text is read again for drawing or for fitting the columns. I treat that as a bonus, since building the tab happens far less often than painting it.

I leave the object names and button captions as plain literals. They are not heading texts, and converting them would spread the change over most of the function for a smaller return. Within each heading list the order and spelling must be kept exactly, because the position of a text decides its column. The stretch indexes, such as {1, 3} for the valve connects view, refer to those positions. The row counts 17 and 21 are not touched either.

No lifetime changes. The lambdas hold the form pointer, which they already hold today as this, and they no longer need anything from a local table. The wiring also stays at the same point, after both status grids have been created and placed in the layout, so no handler becomes reachable earlier than it is now. QStringLiteral data lives as long as the program, so a grid may keep such a string for as long as it likes.

A test should pin down behaviour and not timing. It can invoke each of the five callbacks on StringGridPODStatus and on StringGridPOPStatus, and check that the answers match those of the corresponding TMainForm handler called directly with the same column and row. That would catch a swapped pair or a POP handler on the POD grid. A second check can read row 0 of the status grids and of both halves of each data view and compare the texts column by column. Both checks should hold before and after the change.

@@ -86,6 +86,24 @@
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     e->setPalette(p);
     return e;
+}
+
+// Wires the per-cell callbacks of a status grid to their TMainForm handlers. The grid asks for a
+// colour for every cell it draws, so the handlers are template arguments and not run-time member
+// pointers: each lambda then captures the form pointer alone, which std::function can store without
+// an allocation, and calls its handler directly.
+template <void (TMainForm::*CanEdit)(int, int, bool&),
+          void (TMainForm::*Editor)(int, int, Grid::EditorType&),
+          void (TMainForm::*Select)(int, int, bool&),
+          void (TMainForm::*Validate)(int, int, QString&, bool&),
+          void (TMainForm::*Color)(int, int, Grid::CellColors&)>
+void ConnectStatusGrid(Grid* grid, TMainForm* form)
+{
+    grid->onCanEditCell = [form](int c, int r, bool& v) { (form->*CanEdit)(c, r, v); };
+    grid->onGetEditorType = [form](int c, int r, Grid::EditorType& t) { (form->*Editor)(c, r, t); };
+    grid->onSelectCell = [form](int c, int r, bool& v) { (form->*Select)(c, r, v); };
+    grid->onCellValidate = [form](int c, int r, QString& s, bool& v) { (form->*Validate)(c, r, s, v); };
+    grid->onGetCellColor = [form](int c, int r, Grid::CellColors& k) { (form->*Color)(c, r, k); };
 }
 
 } // namespace
@@ -198,7 +216,8 @@
         // The CCP grid shows one system line and cannot be edited. FitColumnsToText gets {1}, so
         // the System Name column takes the spare width.
         StringGridCCPStatus = MakeGrid(PanelOnlineSystemStatus, "StringGridCCPStatus",
-                                       {"CCP #", "System Name", "Baud Rate", "Com Port"}, 1);
+                                       {QStringLiteral("CCP #"), QStringLiteral("System Name"),
+                                        QStringLiteral("Baud Rate"), QStringLiteral("Com Port")}, 1);
         StringGridCCPStatus->editingEnabled = false;
         FitColumnsToText(StringGridCCPStatus, {1});
         // Fixed at three rows of the MakeGrid row height, measured with the form's font, plus 8
@@ -206,41 +225,33 @@
         StringGridCCPStatus->setFixedHeight(3 * (fontMetrics().height() + 6) + 8);
         l->addWidget(StringGridCCPStatus);
         StringGridPODStatus = MakeGrid(PanelOnlineSystemStatus, "StringGridPODStatus",
-                                       {"POD #", "Station Name", "Btn Max", "LAN Err", "ECR", "Lock", "Purge", "Shift A"}, 1);
+                                       {QStringLiteral("POD #"), QStringLiteral("Station Name"),
+                                        QStringLiteral("Btn Max"), QStringLiteral("LAN Err"),
+                                        QStringLiteral("ECR"), QStringLiteral("Lock"),
+                                        QStringLiteral("Purge"), QStringLiteral("Shift A")}, 1);
         FitColumnsToText(StringGridPODStatus, {1});
         // The POD grid gets stretch 3 and the POP grid stretch 2, so spare height is split three
         // to two between them.
         l->addWidget(StringGridPODStatus, 3);
         StringGridPOPStatus = MakeGrid(PanelOnlineSystemStatus, "StringGridPOPStatus",
-                                       {"POP #", "Station Name", "Pmp Max", "LAN Err", "1st NULL", "Lock", "Delay (in ms)"}, 1);
+                                       {QStringLiteral("POP #"), QStringLiteral("Station Name"),
+                                        QStringLiteral("Pmp Max"), QStringLiteral("LAN Err"),
+                                        QStringLiteral("1st NULL"), QStringLiteral("Lock"),
+                                        QStringLiteral("Delay (in ms)")}, 1);
         FitColumnsToText(StringGridPOPStatus, {1});
         l->addWidget(StringGridPOPStatus, 2);
-        // Handlers are listed per grid as member function pointers, so the loop below wires both
-        // grids the same way.
-        struct StatusHandlers {
-            Grid* grid;
-            void (TMainForm::*canEdit)(int, int, bool&);
-            void (TMainForm::*editor)(int, int, Grid::EditorType&);
-            void (TMainForm::*select)(int, int, bool&);
-            void (TMainForm::*validate)(int, int, QString&, bool&);
-            void (TMainForm::*color)(int, int, Grid::CellColors&);
-        } handlers[] = {
-            {StringGridPODStatus, &TMainForm::StringGridPODStatusCanEditCell, &TMainForm::StringGridPODStatusGetEditorType,
-             &TMainForm::StringGridPODStatusSelectCell, &TMainForm::StringGridPODStatusCellValidate,
-             &TMainForm::StringGridPODStatusGetCellColor},
-            {StringGridPOPStatus, &TMainForm::StringGridPOPStatusCanEditCell, &TMainForm::StringGridPOPStatusGetEditorType,
-             &TMainForm::StringGridPOPStatusSelectCell, &TMainForm::StringGridPOPStatusCellValidate,
-             &TMainForm::StringGridPOPStatusGetCellColor},
-        };
-        for (const StatusHandlers& h : handlers) {
-            // Each lambda captures its own copy of the member pointer through an init-capture,
-            // because the handlers table is local and does not outlive this function.
-            h.grid->onCanEditCell = [this, f = h.canEdit](int c, int r, bool& v) { (this->*f)(c, r, v); };
-            h.grid->onGetEditorType = [this, f = h.editor](int c, int r, Grid::EditorType& t) { (this->*f)(c, r, t); };
-            h.grid->onSelectCell = [this, f = h.select](int c, int r, bool& v) { (this->*f)(c, r, v); };
-            h.grid->onCellValidate = [this, f = h.validate](int c, int r, QString& s, bool& v) { (this->*f)(c, r, s, v); };
-            h.grid->onGetCellColor = [this, f = h.color](int c, int r, Grid::CellColors& k) { (this->*f)(c, r, k); };
-        }
+        // Both grids are wired the same way, each to its own handlers, in the order can-edit,
+        // editor type, selection, validation and colour.
+        ConnectStatusGrid<&TMainForm::StringGridPODStatusCanEditCell,
+                          &TMainForm::StringGridPODStatusGetEditorType,
+                          &TMainForm::StringGridPODStatusSelectCell,
+                          &TMainForm::StringGridPODStatusCellValidate,
+                          &TMainForm::StringGridPODStatusGetCellColor>(StringGridPODStatus, this);
+        ConnectStatusGrid<&TMainForm::StringGridPOPStatusCanEditCell,
+                          &TMainForm::StringGridPOPStatusGetEditorType,
+                          &TMainForm::StringGridPOPStatusSelectCell,
+                          &TMainForm::StringGridPOPStatusCellValidate,
+                          &TMainForm::StringGridPOPStatusGetCellColor>(StringGridPOPStatus, this);
         // Three columns and two rows: the first row holds Clear LAN Errors and the two ECR
         // buttons, and the second holds the status update and the two lock buttons.
         auto* commands = new QGridLayout;
@@ -304,7 +315,8 @@
     // PLU view: 17 rows per grid, and the Item Name column takes the spare width.
     QVBoxLayout* plu = dataPanel(PanelOnlinePLUs, "PanelOnlinePLUs", &TMainForm::PanelOnlinePLUsEnter, AdvStringGridOnlinePLU1,
                                  AdvStringGridOnlinePLU2, "AdvStringGridOnlinePLU1", "AdvStringGridOnlinePLU2",
-                                 {"Btn", "Item Name", "Base PLU", "Sub Offset"}, 17, {1},
+                                 {QStringLiteral("Btn"), QStringLiteral("Item Name"),
+                                  QStringLiteral("Base PLU"), QStringLiteral("Sub Offset")}, 17, {1},
                                  &StaticTextOnlinePLUMessage, "StaticTextOnlinePLUMessage");
     {
         auto* settings = new QHBoxLayout;
@@ -334,7 +346,9 @@
     // width.
     dataPanel(PanelOnlinePourTimes, "PanelOnlinePourTimes", &TMainForm::PanelOnlinePourTimesEnter,
               AdvStringGridOnlinePourTimes1, AdvStringGridOnlinePourTimes2, "AdvStringGridOnlinePourTimes1",
-              "AdvStringGridOnlinePourTimes2", {"Btn", "Name", "Ingredients", "PS1", "PS2", "PS3"}, 21, {1, 2},
+              "AdvStringGridOnlinePourTimes2",
+              {QStringLiteral("Btn"), QStringLiteral("Name"), QStringLiteral("Ingredients"),
+               QStringLiteral("PS1"), QStringLiteral("PS2"), QStringLiteral("PS3")}, 21, {1, 2},
               &StaticTextOnlinePourTimesMessage, "StaticTextOnlinePourTimesMessage");
     // Valve connects: 21 rows per grid. Name and Ingredients stretch, and the returned layout puts
     // the sync button at the right below the grids.
@@ -342,7 +356,9 @@
         dataPanel(PanelOnlineValveConnects, "PanelOnlineValveConnects", &TMainForm::PanelOnlineValveConnectsEnter,
                   AdvStringGridOnlineValveConnects1, AdvStringGridOnlineValveConnects2,
                   "AdvStringGridOnlineValveConnects1", "AdvStringGridOnlineValveConnects2",
-                  {"Btn", "Name", "Itm", "Ingredients", "AIR", "POP", "LIQ"}, 21, {1, 3},
+                  {QStringLiteral("Btn"), QStringLiteral("Name"), QStringLiteral("Itm"),
+                   QStringLiteral("Ingredients"), QStringLiteral("AIR"), QStringLiteral("POP"),
+                   QStringLiteral("LIQ")}, 21, {1, 3},
                   &StaticTextOnlineValveConnectsMessage, "StaticTextOnlineValveConnectsMessage");
     ButtonOnlineSyncValveConnects =
         MakeButton(PanelOnlineValveConnects, "ButtonOnlineSyncValveConnects", "Update POD Valve Connects");
@@ -352,7 +368,9 @@
     QVBoxLayout* pours =
         dataPanel(PanelOnlineNumberOfPours, "PanelOnlineNumberOfPours", &TMainForm::PanelOnlineNumberOfPoursEnter,
                   AdvStringGridOnlineNumPours1, AdvStringGridOnlineNumPours2, "AdvStringGridOnlineNumPours1",
-                  "AdvStringGridOnlineNumPours2", {"Btn", "Item Name", "PS1", "PS2", "PS3"}, 17, {1},
+                  "AdvStringGridOnlineNumPours2",
+                  {QStringLiteral("Btn"), QStringLiteral("Item Name"), QStringLiteral("PS1"),
+                   QStringLiteral("PS2"), QStringLiteral("PS3")}, 17, {1},
                   &StaticTextOnlineNumberOfPoursMessage, "StaticTextOnlineNumberOfPoursMessage");
     {
         auto* tallies = new QHBoxLayout;
